The HW-22T pseudo-terminal tests cover the tuning window only up to the end of its first Run. We need a case that changes the slider while tuning and checks what the radio receives, and one that presses Run again after the device has vanished and expects the port error to be shown. The Run test should also check that flow control is off and that the tuning face is on, and the radio's live value should be in place before the line is served. Each test should stop at once, with the reason, if its pseudo-terminal cannot be made.

These tests exist to run the engines through the real `QSerialPort`, where timing, closing and reopening can go wrong in ways that an in-process fake does not show. Tuning is covered thinly at present. One test presses Run and checks that the slider becomes 300, and another lets the device vanish and checks that the engine falls back to state 0. Neither opens the port a second time.

That is a real gap, because the tuning engine makes one connection per user action. Run, a value change, OK and Cancel each open the port, send their frames and close it again. A test that ends after the first close says nothing about whether the same `LinkSession` can reopen the slave and complete another exchange. A slider change while tuning is the smallest action that answers this question.

The second gap is in the vanished-device test. It checks the fallback and stops there, although the user's natural next step is to press Run again. The port can no longer be opened at that point, and the view's `portError` is meant to carry the description. `TuneView` ignores that call, so the tests could not notice if the message were missing. The view therefore has to keep the description.

The vanished-device test also expects `view.tuning` to be false, and `TuneView` starts with false. That check would hold even if the engine never touched the face. I do not want to loosen it, so I add the opposite check where it belongs: after a successful Run, in state 1, the face must be on. With both checks in the file, the flag is known to move.

The wiring also needs attention. Both tuning tests build the same timer service, core, view, session and engine, and both pass the same four handlers. A third tuning test would make a third copy. I gather these parts in a small struct, `TuneRig`, whose constructor installs the handlers. Member order matters there: the session takes the timers, and the engine takes the core, the session and the view, so they are declared in that order and destroyed in reverse, as the locals are today.

The wait for the end of a connection is repeated as well: a given `TestState()`, the port closed, and a bound of 3000 ms. It becomes one member that takes the expected state, so a test says only whether it expects 1 or 0. I considered a gtest fixture instead, but the vanished-device test must hand its fault to `PtyLine` at construction. Plain locals keep that simple, and the clone test has no use for the tuning parts.

The Run test has an ordering problem too. It calls `line.radio.setLiveValue(3, 0x1A, 0x60)` after the `PtyLine` exists, and by then the radio is probably being served on its own thread. The radio core has no lock of its own, so this is an unsynchronised write, even if no byte is due yet. `PtyLine` already accepts a setup function, which the vanished-device test uses for its fault. Passing the live value the same way puts it in place before serving starts.

For the slider case I start with the known value. The bytes 0x1A and 0x60 make Run report 300, as the existing check says, and the engine is then in state 1 with the port closed. The test sets the view's slider to 200 and calls `SliderChanged()`. The port must be open straight afterwards, and the connection must end in state 1 again. Under the present tests, no slider value other than the one just read ever reaches the radio.

I do not want to write the expected adjust bytes by hand, because the encoding of the value belongs to the frame code. `hw::TuningFrame(4, 0, 4, 0, 200)` gives the frame of state 4 for item 4, variant 0 and value 200, which are the item and variant that `TuneView` reports. The radio records every whole frame it takes, so the test compares the last `Adjust` command with those bytes. This shows that the right frame crossed the line complete, and it leaves the byte values to the tests of the frame code.

The record of commands is filled by the serving thread, so the test calls `line.finish()` before reading it, just as the clone test does before it reads the noise. I also assert that an adjust frame was found at all, so that two empty byte strings could not pass as equal. I do not fix the number of adjust frames, because the engine may resend a frame on a slow machine, and a resend is not a fault here.

For the second Run after the loss, the test first waits for state 0 with the port closed, as it does now. It then calls `line.finish()`, so the serving thread has returned before the port is tried again. A disconnect closes the master side and the slave path goes away with it, so opening must fail. The expectations are that the port stays closed and that `view.error` is not empty. I leave the wording of the message open, because it is the system's description and varies between systems and languages.

Before that second Run I also check that `view.error` is still empty. `portError` is specified for a port that cannot be opened, and losing an open device is a different event. Without this check, a message raised by the loss itself could satisfy the later expectation and hide a silent second Run.

The line settings check can say a little more at no cost. `PtySettings` has `hardwareFlow` and `softwareFlow`, and the real port promises no flow control. Today the test checks 2400 baud, 8 data bits, no parity and 2 stop bits, so XON/XOFF could be switched on without any failure. That would matter for a binary protocol, because bytes 0x11 and 0x13 would be taken out of the data.

Finally, only the Run test asserts `line.pty->ok()`. On a machine where no pseudo-terminal can be made, the clone and vanished-device tests would go on and fail later for a reason that has nothing to do with the engine. The same assertion at the start of each test gives the actual error text at once. The clone test needs nothing else and keeps its own wiring.

@@ -1,6 +1,6 @@
 // The HW-22T engines through the real QSerialPort against the simulated radio
-// on a pseudo-terminal: line settings, a tuning Run, draining before a close,
-// and a vanished device.
+// on a pseudo-terminal: line settings, a tuning Run, a value changed while
+// tuning, draining before a close, a vanished device and a Run after it.
 #include <QCoreApplication>
 #include <QTest>
 #include <cstdlib>
@@ -16,10 +16,11 @@
 namespace {
 
 // A view that reports item 4, variant 0 and a slider range up to 511, and keeps only the slider
-// value and tuning face for the checks.
+// value, the tuning face and the last port error for the checks.
 struct TuneView : hw::TestModeView {
   int slider = 0;
   bool tuning = false;
+  std::string error;
   int item() const override { return 4; }
   int variant() const override { return 0; }
   std::string valueText() const override { return std::to_string(slider); }
@@ -27,7 +28,7 @@
   int sliderValue() const override { return slider; }
   void setSliderValue(int v) override { slider = v; }
   void setTuningFace(bool on) override { tuning = on; }
-  void portError(const std::string&) override {}
+  void portError(const std::string& description) override { error = description; }
   void closeWindow() override {}
 };
 
@@ -69,22 +70,36 @@
 
 using testsupport::waitUntil;
 
-TEST(Hw22PtyLine, RunReadsTheValueOn2400Baud8N2) {
-  PtyLine line;
-  ASSERT_TRUE(line.pty->ok()) << line.pty->error();
+// The radio's live value for item 4, variant 0, which a Run reads as 300.
+void presetLiveValue(hw22sim::RadioCore& r) { r.setLiveValue(3, 0x1A, 0x60); }
+
+// The tuning engine on the real port and timers. The session's events are passed straight to the
+// engine, as the window would pass them.
+struct TuneRig {
   platform::QtTimerService timers;
   hw::HwCore core;
   TuneView view;
-  hw::LinkSession session(std::make_unique<platform::QtSerialPort>(), timers);
-  hw::TuningEngine engine(core, session, view);
-  // The session's events are passed straight to the engine, as the window would pass them.
-  session.setHandlers({.onReceive = [&] { engine.OnReceive(); },
-                       .onError = [&](platform::SerialError) { engine.OnPortError(); },
-                       .onTick = [&](hw::LinkTimer t) { engine.Tick(t); },
-                       .onLineState = [&] { engine.OnLineState(); }});
-  line.radio.setLiveValue(3, 0x1A, 0x60);
-  engine.CmdDev0_Click();
-  ASSERT_TRUE(session.isPortOpen());
+  hw::LinkSession session{std::make_unique<platform::QtSerialPort>(), timers};
+  hw::TuningEngine engine{core, session, view};
+  TuneRig() {
+    session.setHandlers({.onReceive = [&] { engine.OnReceive(); },
+                         .onError = [&](platform::SerialError) { engine.OnPortError(); },
+                         .onTick = [&](hw::LinkTimer t) { engine.Tick(t); },
+                         .onLineState = [&] { engine.OnLineState(); }});
+  }
+  // A connection is over when the engine is in `state` with the port closed; 3000 ms bounds the
+  // wait.
+  bool connectionEndsIn(int state) {
+    return waitUntil([&] { return engine.TestState() == state && !session.isPortOpen(); }, 3000);
+  }
+};
+
+TEST(Hw22PtyLine, RunReadsTheValueOn2400Baud8N2) {
+  PtyLine line(presetLiveValue);
+  ASSERT_TRUE(line.pty->ok()) << line.pty->error();
+  TuneRig rig;
+  rig.engine.CmdDev0_Click();
+  ASSERT_TRUE(rig.session.isPortOpen());
   // The line settings are read from the pseudo-terminal's side, so they show what the port really
   // set.
   const hw22sim::PtySettings s = line.pty->settings();
@@ -92,14 +107,37 @@
   EXPECT_EQ(s.dataBits, 8);
   EXPECT_FALSE(s.parity);
   EXPECT_EQ(s.stopBits, 2);
-  // The Run is done when the engine is back in state 1 with the port closed; 3000 ms bounds the
-  // wait.
-  ASSERT_TRUE(waitUntil([&] { return engine.TestState() == 1 && !session.isPortOpen(); }, 3000));
-  EXPECT_EQ(view.slider, 300);
+  EXPECT_FALSE(s.hardwareFlow);
+  EXPECT_FALSE(s.softwareFlow);
+  ASSERT_TRUE(rig.connectionEndsIn(1));
+  EXPECT_EQ(rig.view.slider, 300);
+  EXPECT_TRUE(rig.view.tuning);
+}
+
+TEST(Hw22PtyLine, ChangedValueReachesTheRadioWhileTuning) {
+  PtyLine line(presetLiveValue);
+  ASSERT_TRUE(line.pty->ok()) << line.pty->error();
+  TuneRig rig;
+  rig.engine.CmdDev0_Click();
+  ASSERT_TRUE(rig.connectionEndsIn(1));
+  // The change opens the port a second time, for a connection of its own.
+  rig.view.slider = 200;
+  rig.engine.SliderChanged();
+  ASSERT_TRUE(rig.session.isPortOpen());
+  ASSERT_TRUE(rig.connectionEndsIn(1));
+  // The serving thread fills the radio's command list, so it is stopped before the list is read.
+  line.finish();
+  hw::Bytes sent;
+  for (const hw22sim::Command& c : line.radio.commands()) {
+    if (c.kind == hw22sim::Cmd::Adjust) sent = c.bytes;
+  }
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent, hw::TuningFrame(4, 0, 4, 0, 200).bytes);
 }
 
 TEST(Hw22PtyLine, CancelDrainsDoneBeforeTheClose) {
   PtyLine line;
+  ASSERT_TRUE(line.pty->ok()) << line.pty->error();
   platform::QtTimerService timers;
   hw::HwCore core;
   CloneView view;
@@ -127,19 +165,18 @@
     f.disconnect = true;
     r.addFault(f);
   });
-  platform::QtTimerService timers;
-  hw::HwCore core;
-  TuneView view;
-  hw::LinkSession session(std::make_unique<platform::QtSerialPort>(), timers);
-  hw::TuningEngine engine(core, session, view);
-  session.setHandlers({.onReceive = [&] { engine.OnReceive(); },
-                       .onError = [&](platform::SerialError) { engine.OnPortError(); },
-                       .onTick = [&](hw::LinkTimer t) { engine.Tick(t); },
-                       .onLineState = [&] { engine.OnLineState(); }});
-  engine.CmdDev0_Click();
+  ASSERT_TRUE(line.pty->ok()) << line.pty->error();
+  TuneRig rig;
+  rig.engine.CmdDev0_Click();
   // The engine must fall back to state 0 and close the port, leaving the tuning face off.
-  ASSERT_TRUE(waitUntil([&] { return engine.TestState() == 0 && !session.isPortOpen(); }, 3000));
-  EXPECT_FALSE(view.tuning);
+  ASSERT_TRUE(rig.connectionEndsIn(0));
+  EXPECT_FALSE(rig.view.tuning);
+  EXPECT_EQ(rig.view.error, "");
+  // The slave path went away with the device, so the next Run cannot open the port and says so.
+  line.finish();
+  rig.engine.CmdDev0_Click();
+  EXPECT_FALSE(rig.session.isPortOpen());
+  EXPECT_NE(rig.view.error, "");
 }
 
 }  // namespace
